On Windows, a finished download can fail because another program, such as a virus scanner or indexer, briefly has the file open. The rename to the final name, the removal of a temporary file, and opening an existing file for writing are each tried once. A hold of a few milliseconds therefore loses a complete backup copy or leaves a temporary file behind. These operations should outlast a short hold, and still fail with the system's own error, after well under a second of waiting each, if it persists. Renaming onto a folder or read-only file should still fail immediately.

The calls that open, rename and remove files here each go to the system exactly once. `RenameOver` and `RenameIfFree` return whatever `GetLastError` says after one `MoveFileExW`, `Open` does the same after one `CreateFileW`, and `Remove` discards the result of one `DeleteFileW`. That is right for lasting errors, but Windows also refuses these calls for a reason that is often gone a moment later: some other program has the file open without sharing it for what we want to do.

A download is exactly the situation that provokes this. The temporary file has just been written and closed when it is renamed, and that is when scanners and indexers like to open a new file. If such a reader does not share the file for deletion, the rename of the source fails with `ERROR_SHARING_VIOLATION`. If instead the older copy under the final name is being read, replacing it normally fails with `ERROR_ACCESS_DENIED`. The caller turns a failed `RenameOver` into a failed publish, and the `LocalFile` contract is that the temporary file is then removed, so a whole transfer is lost to a very short hold.

The remedy is to repeat the refused call a few times with growing pauses. One template, `RetryWhileHeld`, takes the call and a predicate that says whether its error may pass. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. Short pauses first keep the usual case quick, and the fixed table makes the upper bound easy to read.

I considered loosening our own sharing flags, but they do not help: the refusal comes from how the other program opened the file. `Open` already shares its handle for reading and deleting, and it deliberately does not share for writing. Retrying in the shared download logic is the other obvious place, but that code also serves POSIX, where an open reader does not block a rename. The meaning of these error numbers belongs with the Windows calls.

The predicate matters more than the loop. `ERROR_SHARING_VIOLATION` says directly that somebody holds the file, so it is always worth a wait. `ERROR_ACCESS_DENIED` from a rename is ambiguous: it can mean a held target, but also a target that is a folder, a read-only file, or a lack of rights. For that code `RenameHeld` reads the attributes of the target and waits only when a file is there that is neither a folder nor read-only. If the attributes cannot be read, it treats the error as lasting. A writable file whose permissions forbid replacement still costs the full wait, which I accept because the attributes do not tell it apart from a held one.

Take `RenameOver` with an ordinary target that a scanner holds for 50 milliseconds. Today the single `MoveFileExW` returns 5, `ERROR_ACCESS_DENIED`, and the publish fails. With the retries, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns 0. `Sleep` may overshoot a little, which only shifts these times later. If the hold lasts for several seconds, the seventh try also returns 5, and the caller gets the same number as today, only later.

Now take a target that is a folder. The present code returns 5 from the one call. The new code gets 5 as well, sees `FILE_ATTRIBUTE_DIRECTORY` in the attributes, and returns 5 without sleeping. The error number has to be captured before `GetFileAttributesW` runs, because that call may set its own last error. The lambda in `Rename` does this by returning the number as its result.

`RenameIfFree` must keep its promise not to replace anything. It still passes flags of 0, so each try is refused if the name is taken, and `ERROR_ALREADY_EXISTS` is not an error that the predicate waits for. If another file takes the name during a pause, the next try reports that, and the caller handles it as a taken name. If the temporary file disappears during a pause, the next try fails with a not-found error and the loop ends there too.

`Remove` needs the same patience, because a temporary file held for a moment would otherwise stay in the backup folder. It waits only for `ERROR_SHARING_VIOLATION`. A file that one of our own downloads still has open is shared for deletion, so it causes no pause by itself. `Remove` is also used when an interruption clears the temporary files, one after another, so the wait is per file. Several files held at once would add up, which is one reason to keep the total below a second.

`Open` can meet the same refusal when it cuts an existing file to length 0 while a reader does not share it for writing. It gets the same treatment, with the handle stored only on success. An exclusive creation of an existing name reports `ERROR_FILE_EXISTS`, which is returned at once, so the caller's search for another temporary name stays quick. `IdentityOfPath` needs no retry: it asks for no access, so sharing modes do not refuse it, and I only state that in its comment.

The wide paths are now computed once per operation, before the first try, instead of inside each call. `FilePath` resolves relative paths against the working folder, so this also makes every try of one operation address the same file.

A Windows test should open the target without delete sharing, close it from a second thread after about 50 milliseconds, and expect the rename to succeed with the new contents in place. The same test with the source held covers the other error code, and one with a held temporary file covers `Remove`. Another should keep the hold throughout and expect the system's error with both files unchanged. A folder and a read-only file as targets should fail as before; I would check the predicate's answer for them rather than measure time, since timing limits are fragile on a busy machine.

@@ -8,6 +8,29 @@
 namespace {
 
 HANDLE Handle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Another program (a virus scanner, an indexer) may open a file just after
+// it is written and, while it reads it, keep others from renaming, removing
+// or rewriting it. These are the pauses, in milliseconds, between the tries
+// of a call refused that way: 630 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `call`, which returns 0 or the system's error number, and makes it
+// again after each pause for as long as `held` says that its error may pass.
+// Returns what the last try returned.
+template <typename Call, typename Held>
+int RetryWhileHeld(Call call, Held held) {
+  int err = call();
+  for (DWORD pause : kHeldPauses) {
+    if (err == 0 || !held(err)) break;
+    ::Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
+// Someone has the file open and does not share it for what was asked.
+bool SharingRefused(int err) { return err == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -24,13 +47,18 @@
   // programs the process starts. Shared for deleting, so that an
   // interruption can remove a temporary file that a download still holds
   // open (RemoveTemporaries): it goes once the process ends.
-  HANDLE file = ::CreateFileW(base::FilePath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  *h = reinterpret_cast<NativeHandle>(file);
-  return 0;
+  const std::wstring wide = base::FilePath(path);
+  return RetryWhileHeld(
+      [&] {
+        HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+        *h = reinterpret_cast<NativeHandle>(file);
+        return 0;
+      },
+      SharingRefused);
 }
 
 // CreateFileW says ERROR_FILE_EXISTS, MoveFileExW ERROR_ALREADY_EXISTS.
@@ -61,13 +89,38 @@
   return 0;
 }
 
+// Whether a rename to `target` that failed with `err` may succeed later. A
+// held source is a sharing violation, a held target ERROR_ACCESS_DENIED;
+// but so is a target that is a folder or read-only, which no wait changes.
+bool RenameHeld(int err, const std::wstring& target) {
+  if (SharingRefused(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW with `flags`, outlasting a short hold on either file.
+int Rename(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = base::FilePath(from);
+  const std::wstring target = base::FilePath(to);
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags)
+                   ? 0
+                   : static_cast<int>(::GetLastError());
+      },
+      [&](int err) { return RenameHeld(err, target); });
+}
+
 }  // namespace
 
 int LocalFile::IdentityOf(NativeHandle h, FileId* id) { return IdentityOfHandle(Handle(h), id); }
 
 int LocalFile::IdentityOfPath(const std::string& path, FileId* id) {
   // No access asked, every sharing allowed: it never stands in another's
-  // way. A folder needs BACKUP_SEMANTICS to open; a link is opened itself.
+  // way, and no other's sharing refuses it, so there is no hold to outlast.
+  // A folder needs BACKUP_SEMANTICS to open; a link is opened itself.
   HANDLE h = ::CreateFileW(base::FilePath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING,
@@ -79,20 +132,18 @@
 }
 
 int LocalFile::RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(base::FilePath(from).c_str(), base::FilePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : static_cast<int>(::GetLastError());
+  return Rename(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int LocalFile::RenameIfFree(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(base::FilePath(from).c_str(), base::FilePath(to).c_str(), 0)
-             ? 0
-             : static_cast<int>(::GetLastError());
+  return Rename(from, to, 0);
 }
 
 void LocalFile::Remove(const std::string& path) {
-  (void)::DeleteFileW(base::FilePath(path).c_str());
+  const std::wstring wide = base::FilePath(path);
+  (void)RetryWhileHeld(
+      [&] { return ::DeleteFileW(wide.c_str()) ? 0 : static_cast<int>(::GetLastError()); },
+      SharingRefused);
 }
 
 std::string LocalFile::ErrorText(int err) {
